The close-bound test points DOCKER_HOST at its forwarder, then restores the variable and removes this process's containers and networks with loose statements at the end of its body. Leaving the body early skips both, so later code keeps the wrong engine and containers can stay behind. Make the restore and the removal, in that order, happen however the test ends, with the same outcome as today when it runs through.

The test body handles DOCKER_HOST by hand. It reads the variable into `before`, copies the text into `kept`, overwrites the variable with `forwarder.endpoint()`, and at the very end branches on `before` to choose between `setenv` and `unsetenv`. After that it calls `remove_what_this_process_left()`. These pieces form one unit, but they are spread over both ends of the test. They work only if control reaches the last lines, and a fatal gtest assertion returns from the body at once. The body probably has such assertions around the configuration and the open, and a failure there leaves DOCKER_HOST naming the forwarder's socket after the forwarder is gone.

The order of the last two steps also matters, and nothing at that point says so. The removal runs docker commands, and a child process inherits DOCKER_HOST. If the removal ran while the variable still named the forwarder, its own DELETE requests would be held, and the clean-up would probably hang. I want this order fixed in one place, with the reason written beside it.

A small class whose constructor redirects the variable and whose destructor restores it and then removes the leftovers covers both points. I considered a guard that only restores the variable, but the removal would then have to stay in the body, where it would run before the guard's destructor and so against the forwarder. Keeping both steps in one destructor avoids that. The object must be declared right after `forwarder`: locals are destroyed in reverse order, so the variable is restored and the leftovers are removed while the forwarder still exists. I delete the copy operations, because a copy would restore and remove twice.

The distinction between an unset and an empty variable has to survive. With DOCKER_HOST unset, `before` is null today and the test ends with `unsetenv`; in the new class `was_set_` stays false and the destructor also calls `unsetenv`. With DOCKER_HOST set to an empty text, `before` is not null, `kept` is empty and the test sets the variable to an empty text again; in the new class `was_set_` is true, `before_` is empty and the result is the same. A flag next to the string is enough for this and needs no further header. The old value is still copied before `setenv` overwrites it, so no pointer from `getenv` is used afterwards.

On a run that reaches the end, the one difference is timing: the restore and the removal now happen after `events` is destroyed instead of before. The check on `named` has finished by then, so it is unaffected. On an early return, both steps now run where they were skipped before, which is the intended difference. No new case is needed, since the existing test goes through the constructor and the destructor on every run and its checks stay as they are.

@@ -160,13 +160,38 @@
   for (const auto& id : words(docker("network ls -q " + filter))) docker("network rm " + id);
 }
 
+// Points DOCKER_HOST at `endpoint` while it lives. Its end first puts the variable back and then removes what
+// this process left: sent to the forwarder, those removals would be held too.
+class DockerHostDetour {
+ public:
+  explicit DockerHostDetour(const std::string& endpoint) {
+    if (const char* before = std::getenv("DOCKER_HOST"); before != nullptr) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv("DOCKER_HOST", endpoint.c_str(), 1);
+  }
+  ~DockerHostDetour() {
+    if (was_set_) {
+      ::setenv("DOCKER_HOST", before_.c_str(), 1);
+    } else {
+      ::unsetenv("DOCKER_HOST");
+    }
+    remove_what_this_process_left();
+  }
+  DockerHostDetour(const DockerHostDetour&) = delete;
+  DockerHostDetour& operator=(const DockerHostDetour&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 }  // namespace
 
 TEST(CloseBound, AStalledRemovalOfFourDependenciesEndsWithinTheBoundAndNamesWhatWasLeft) {
   DeleteHoldingForwarder forwarder;
-  const char* before = std::getenv("DOCKER_HOST");
-  const std::string kept = before != nullptr ? before : "";
-  ::setenv("DOCKER_HOST", forwarder.endpoint().c_str(), 1);
+  const DockerHostDetour detour(forwarder.endpoint());
   kelvo::testing::EventCapture events;
 
   std::string json =
@@ -200,11 +225,4 @@
     if (auto c = e.field("container"); c && containers.count(*c) != 0) named.insert(*c);
   }
   EXPECT_EQ(named, std::multiset<std::string>(containers.begin(), containers.end()));
-
-  if (before != nullptr) {
-    ::setenv("DOCKER_HOST", kept.c_str(), 1);
-  } else {
-    ::unsetenv("DOCKER_HOST");
-  }
-  remove_what_this_process_left();
-}
+}
